A routine whose name or schedule is blank shows an empty line in the Routines section, and its screen reader phrase has a dangling comma. Such a row should say what is missing, both on screen and to assistive technology, so that users can tell the record is incomplete.

makeRow copies routine.name and routine.schedule straight into two labels and joins them with ", " for the row's accessible name. It never checks that either field holds any text. A blank schedule is probably reachable in practice, because describeSchedule hands back the stored text unchanged when it recognises neither an interval nor a time of day. With the name "Digest" and an empty schedule, the row is announced as "Digest, " and its second label is empty. With an empty name and "Every day at 08:00", the phrase is ", Every day at 08:00" and the line that should identify the routine is empty. Neither result tells the user that something is missing.

I want the row to state the gap. A small helper returns the text itself, or a fallback when the text is empty or only whitespace. The name falls back to "Unnamed routine" and the schedule to "No schedule". The two examples then read "Digest, No schedule" and "Unnamed routine, Every day at 08:00", and the labels show the same words. Computing both strings once, before the accessible name is set, keeps the spoken phrase and the visible text from drifting apart.

I considered leaving out the blank label and the comma instead. That would tidy the phrase, but the user would still not learn that the schedule is missing, and a nameless row would show only a schedule. Dropping the whole routine would be worse, since it would hide a record that exists. The fallback belongs in the row because it is display wording, while AgentRoutine should keep the values it was given.

The blank check trims only for the comparison, so a text with any visible character is passed on exactly as it is, including surrounding spaces. A test should cover an empty name, an empty schedule, a whitespace-only value and both fields blank, checking the accessible name together with the routineName and routineSchedule labels. It should also pin down that a complete routine still reads "Digest, Every day at 08:00".

@@ -36,13 +36,24 @@
     return badge;
 }
 
+// `text` unchanged, or `fallback` when it is empty or only whitespace, so that an incomplete
+// record says what it lacks instead of leaving an empty line.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 // One routine: its name and schedule, read as one element.
 QWidget* makeRow(const AgentRoutine& routine, QWidget* parent)
 {
+    // The labels and the accessible name share these, so both report a missing field alike.
+    const QString nameText = textOr(routine.name, QStringLiteral("Unnamed routine"));
+    const QString scheduleText = textOr(routine.schedule, QStringLiteral("No schedule"));
+
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("routineRow"));
     // Gives a screen reader one phrase for the row, such as "Digest, Every day at 08:00".
-    row->setAccessibleName(routine.name + QStringLiteral(", ") + routine.schedule);
+    row->setAccessibleName(nameText + QStringLiteral(", ") + scheduleText);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
@@ -52,10 +63,10 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(1);
-    QLabel* name = plainLabel(routine.name, FontRole::callout, ColorRole::primary, row);
+    QLabel* name = plainLabel(nameText, FontRole::callout, ColorRole::primary, row);
     name->setObjectName(QStringLiteral("routineName"));
     name->setWordWrap(false);
-    QLabel* schedule = plainLabel(routine.schedule, FontRole::caption, ColorRole::secondary, row);
+    QLabel* schedule = plainLabel(scheduleText, FontRole::caption, ColorRole::secondary, row);
     schedule->setObjectName(QStringLiteral("routineSchedule"));
     schedule->setWordWrap(false);
     texts->addWidget(name);
